The grid paint benchmark times just two things: a full repaint and a one-page scroll. In both, nearly all of the client changes. It says nothing about small updates, such as scrolling down by one row or repainting one cell whose picture has changed, although a view with poor clipping or poor reuse of pixels loses most there. Please measure these two cases as well, for both the grid and QListView, and print a median line for each with the ratio. The present lines, including the final ratio, must keep their format and meaning.

The benchmark compares the two views by two figures, a full repaint and a one-page scroll. Both are large updates: the full repaint covers the whole 1920x1080 client, and a page step replaces nearly all of what is on screen. They mainly show how fast each view draws cells in bulk. They do not show whether a view limits its work when only a little of the client has changed.

That gap matters for an item grid. Scrolling by a row and refreshing one cell are ordinary events in such a control, and the cost of each should follow the small area involved. If the grid drew every cell on each row step, or ignored the clip of a paint event, the two present figures would look no worse. I want two more measures, so that a weakness of this kind becomes a number beside the list's number.

For the row scroll I follow the pattern that the page scroll already has: a scroll command, then `processEvents` inside the timed call, so that the repaint caused by the scroll is counted. On the grid side the natural call is `ScrollCommand` with `scLineDown`, the sibling of the `scPageDown` command used for the page. `TYGridScrollCode` declares both as commands of the vertical scroll bar, so the measure takes the same route as a user's click.

On the list side I do not use the single step action, although it looks like the obvious counterpart of the page step. The length of a single step is chosen by `QListView`, and it probably depends on the size of an item rather than on the 96-pixel grid. If it differed from 96, the two views would move by different distances and the ratio would mean little. In icon mode the list scrolls by pixels, so setting the bar to its value plus `Cell` moves it by exactly one row.

Both row scrolls need an answer for the end of the range. The grid goes back to the top once `TopRow` reaches the row of `MaxTopLeft`. The list goes back when the next step would pass the maximum, that is when `value() + Cell > maximum()`. I prefer that test to `value() >= maximum()`, because the bar would otherwise clamp the last step to less than a row. With a maximum of 1000 and a value of 950, the weaker test would let a 50-pixel step be timed as a row.

For the single cell I use `repaint` with a rectangle on each viewport. The present repaint lambdas already rely on `repaint` painting at once, so the call holds the whole paint and needs no event processing. The grid has a public `CellBounds`, which gives the client rectangle of a cell, and I ask it for a cell at a fixed distance from `TopRow`. The cell is therefore on screen wherever earlier scrolls have left the grid.

The list needs more care. Calling `visualRect` on an index is tempting, but it probably returns the item's own rectangle, which can be smaller than the 96-pixel cell. The grid would then repaint a larger area than the list. I give the list a full `Cell` by `Cell` rectangle instead, so both views are asked for the same area.

That rectangle also has to line up with the list's rows. A page step in pixels need not be a multiple of 96. Suppose the bar stands at 1080: 1080 modulo 96 is 24, so 24 pixels of the top row are cut off. A fixed rectangle at y = 480 would cover content from 1560 to 1655 and touch two rows, the one starting at 1536 and the one starting at 1632. With the 24 pixels subtracted it starts at y = 456, which is content position 1536, and it covers exactly one row.

The cell itself is the one at half the columns and half the rows of the client. With a width of 1920 and 96-pixel cells that is 1920 / 96 / 2, or column 10. With a height of 1080 it is 1080 / 96 / 2 in integer arithmetic, or row 5. That position is away from every edge, so the list's rectangle stays whole even with the largest possible shift of 95 pixels: it then starts at y = 385. `TGridCoord` already expresses such a pair, so one constant serves both views.

One cell costs far less than a client full of them, so twenty calls would make a very short sample. I take 400 calls for each cell sample, while the row scroll shares `ScrollsPerRound` with the page scroll. The cell line prints four decimals instead of three, since a value such as 0.0124 ms would lose a useful digit as 0.012.

The new measures run after the existing four in each round, so the order of those four stays as it is. The row scroll does move both views before the next round begins. It moves the list by whole multiples of 96 pixels, however, so the list's position relative to its rows does not change, and its next full repaint meets the same partial rows as before. The cell repaint moves nothing. In each new pair a different view goes first, as the present pairs already do. The warm-up also runs the new calls, so no first use falls into a sample.

The final ratio line is the delicate part of the output. It is `(gf + gp) / (lf + lp)`, and anyone comparing it between runs relies on that meaning. Adding the small updates would change it silently, and their tiny times would hardly influence the sum anyway. I leave the formula alone and make its comment say that only the full repaint and the one-page scroll are summed. The new lines carry their own ratios. They stand before the final ratio, which therefore stays last; a reader that counts lines rather than matching labels would notice two more.

A separate benchmark program for small updates would be the other way to do this. It would have to build the same two views with the same settings, and the two setups could drift apart. Here the views, the warm-up, `TimeEach` and `Median` are already in place. An option to select measures also seems unnecessary, because the additional calls are individually cheap.

There is no threshold to assert, since times depend on the machine. A check of the program can still pin down that the output has one line each for the full repaint, the page scroll, the row scroll and the cell repaint, followed by the ratio. It can also confirm that the last ratio follows from the first two lines, within rounding. While trying it out, I would confirm that one call of each row scroll raises `TopRow` by 1 and the list's bar by 96.

@@ -1,8 +1,11 @@
 // Paint speed of the item grid against Qt's QListView in icon mode: both show
 // the same 100,000 items (a 64-pixel picture and a caption each) in 96-pixel
-// cells on a 1920x1080 client, in one run. Measured: a full repaint, and a
-// one-page scroll down including the repaint it causes. Runs alternate between
-// the two views and the medians are reported.
+// cells on a 1920x1080 client, in one run. Measured are two large updates, a
+// full repaint and a one-page scroll down, and two small ones, a one-row scroll
+// down and the repaint of a single cell. Each scroll includes the repaint it
+// causes. The small updates show whether a view limits its work to the part of
+// the client that changed. Runs alternate between the two views and the medians
+// are reported.
 #include "bench/Timing.h"
 #include "controls/YGrid.h"
 
@@ -32,7 +35,13 @@
 // Each round adds one sample per measure, so each reported median is taken over nine samples.
 constexpr int Rounds = 9;
 constexpr int RepaintsPerRound = 20;
+// Used for the one-page and the one-row scroll alike.
 constexpr int ScrollsPerRound = 20;
+// A single cell takes far less time than a whole client, so each of its samples covers more calls.
+constexpr int CellRepaintsPerRound = 400;
+// The cell painted by the one-cell repaint, counted from the first cell on screen: column 10 and
+// row 5, away from every edge of the client.
+constexpr TGridCoord MiddleCell{ClientWidth / Cell / 2, ClientHeight / Cell / 2};
 
 // Both views build their own copy of this picture, so the grid and the list draw identical
 // content.
@@ -153,6 +162,19 @@
     // whole paint.
     const auto gridRepaint = [&] { grid.viewport()->repaint(); };
     const auto listRepaint = [&] { list.viewport()->repaint(); };
+    // One cell alone, as when a single picture has changed. Both views are asked for a whole
+    // 96-pixel cell, so the painted area is the same.
+    const auto gridCell = [&] {
+        grid.viewport()->repaint(grid.CellBounds(MiddleCell.Col, grid.TopRow() + MiddleCell.Row));
+    };
+    const auto listCell = [&] {
+        // The list scrolls by pixels, so a page step can leave its top row partly cut off. The
+        // rectangle moves up by that part; otherwise it would touch two rows of items. For
+        // example, at position 1080 the top row has lost 24 pixels.
+        const int cutOff = list.verticalScrollBar()->value() % Cell;
+        list.viewport()->repaint(
+            QRect(MiddleCell.Col * Cell, MiddleCell.Row * Cell - cutOff, Cell, Cell));
+    };
     const auto gridScroll = [&] {
         // Once the last page is reached, this jumps back to the top, so every timed call moves a
         // full page instead of doing nothing at the end.
@@ -170,15 +192,37 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCoreApplication::processEvents();
     };
+    // The one-row scrolls leave most of the picture on screen, only 96 pixels higher, so a view
+    // that reuses those pixels has little more than one new row to paint.
+    const auto gridRowScroll = [&] {
+        if (grid.TopRow() >= grid.MaxTopLeft().Row) grid.ScrollCommand(scTop);
+        grid.ScrollCommand(scLineDown);
+        QCoreApplication::processEvents();
+    };
+    const auto listRowScroll = [&] {
+        QScrollBar* bar = list.verticalScrollBar();
+        // Jumps back to the top before a step that the end of the range would cut short, so every
+        // timed call ends with a step of a whole row.
+        if (bar->value() + Cell > bar->maximum()) bar->setValue(0);
+        // The bar counts pixels in icon mode. Its single step is the list's own choice and need
+        // not be one row, so the distance is given here.
+        bar->setValue(bar->value() + Cell);
+        QCoreApplication::processEvents();
+    };
     // Warm up both, so font and pixmap caches are filled.
     for (int i = 0; i < 3; ++i) {
         gridRepaint();
         listRepaint();
         gridScroll();
         listScroll();
+        gridRowScroll();
+        listRowScroll();
+        gridCell();
+        listCell();
     }
 
     std::vector<double> gridFull, listFull, gridPage, listPage;
+    std::vector<double> gridRow, listRow, gridOne, listOne;
     for (int r = 0; r < Rounds; ++r) {
         // The two views take turns within each round, so slow drift on the machine affects both
         // measures alike.
@@ -186,12 +230,23 @@
         listFull.push_back(TimeEach(RepaintsPerRound, listRepaint));
         listPage.push_back(TimeEach(ScrollsPerRound, listScroll));
         gridPage.push_back(TimeEach(ScrollsPerRound, gridScroll));
+        // The small updates come after the large ones. The row scrolls move the list by whole
+        // rows, so its next full repaint meets the same partly shown rows as before.
+        gridRow.push_back(TimeEach(ScrollsPerRound, gridRowScroll));
+        listRow.push_back(TimeEach(ScrollsPerRound, listRowScroll));
+        listOne.push_back(TimeEach(CellRepaintsPerRound, listCell));
+        gridOne.push_back(TimeEach(CellRepaintsPerRound, gridCell));
     }
     const double gf = Median(gridFull), lf = Median(listFull), gp = Median(gridPage), lp = Median(listPage);
+    const double gr = Median(gridRow), lr = Median(listRow), go = Median(gridOne), lo = Median(listOne);
     std::printf("full repaint:    TCustomYGrid %.3f ms   QListView %.3f ms   (x %.2f)\n", gf, lf, gf / lf);
     std::printf("one-page scroll: TCustomYGrid %.3f ms   QListView %.3f ms   (x %.2f)\n", gp, lp, gp / lp);
-    // Sums repaint and scroll for each view. For example, grid 2 + 3 ms against list 4 + 6 ms
-    // prints 0.500; a value below 1 means the grid spent less time.
+    std::printf("one-row scroll:  TCustomYGrid %.3f ms   QListView %.3f ms   (x %.2f)\n", gr, lr, gr / lr);
+    // Four decimals here, because one cell takes only a small part of a millisecond.
+    std::printf("one-cell paint:  TCustomYGrid %.4f ms   QListView %.4f ms   (x %.2f)\n", go, lo, go / lo);
+    // Sums the full repaint and the one-page scroll for each view; the small updates have only
+    // their own ratios above. For example, grid 2 + 3 ms against list 4 + 6 ms prints 0.500; a
+    // value below 1 means the grid spent less time.
     std::printf("ratio QListView %.3f\n", (gf + gp) / (lf + lp));
     return 0;
 }
